The tests for the profile rules and forms say little about bad or incomplete input. User name checks ignore which message comes back, and the blank-name rule has no test of its own. Extend them to cover blank names, user names with spaces or stray characters, and odd avatar file names. Also cover forms with one bad field that is then corrected, retrying a refused save, too-large or refused pictures after a good or stored one, and editing without a usable profile. Regressions there would lose user input or send bad data. Existing checks must stay, and program behaviour must not change.

The profile rules are small functions, but both forms depend on them, so a mistake there reaches registration and profile editing alike. The user name table covers the length limits well, with a row of 32 characters and one of 33. It also has rows for a trailing newline, Cyrillic letters and a leading "@". It says nothing about an empty field, a space on either side, a space in the middle, or a foreign letter after a valid start.

The assertion under that table is also weaker than the contract. It calls usernameError with the message "bad" and looks only at isEmpty(). For "@abc" the function should return "bad", but if it returned some fixed text instead, isEmpty() would still be false and the row would still pass. The forms show different wordings for the phone and the desktop, so the returned text matters as much as the fact that something is returned.

I therefore compare the whole result: an accepted name must give an empty string and a refused one must give exactly "bad". With "@abc" and a fixed text, the present assertion compares false with false and passes, while the new one compares the fixed text with "bad" and fails. The existing rows keep their meaning, because a result equal to "bad" is also non-empty. The comment above the loop explains isEmpty(), so it has to change too.

The new rows are chosen so that each one follows from the rule as the interface states it: the user name is checked as typed. " abc" and "abc " must fail because nothing is trimmed first, which agrees with the existing "abc\n" row. "ab c", "ab-c" and "abв" each put one disallowed character after the start. "a__" is the one new accepted row, and it pins that underscores count towards the minimum of three. I leave out upper-case names, because the rows in this table do not settle them and I do not want the test to decide that rule.

nameError deserves a table of its own. Its declaration promises "Укажите имя" for a name that is empty after trimming and an empty string otherwise. The table covers an empty string, one space and a mix of space, tab and newline on the refused side. On the accepted side it has a padded name, a name with an inner space and a single digit. The padded name matters because the rule must refuse blank names without refusing names that merely have spaces around them.

For avatar types, the present table uses names with one extension or none. A file called "my.photo.png" has two dots, and "me.png.heic" contains a recognised extension that is not the last one. The first should give image/png and the second image/jpeg. A test that searches for ".png" anywhere in the name would get the second wrong. An empty name and a name ending in a dot have no extension to recognise, so both take the image/jpeg fallback.

The registration check saves on the wide layout, compares usernameError with the desktop wording and then requires an empty call log. What it leaves open is whether the two error fields are independent. A form that marked both fields whenever either was wrong would send nothing, so an empty log cannot expose it. I add one save with a bad name and a good user name, and one the other way round, and I check both errors each time.

The first of those saves also carries a last name, "Ли", while the view model is wide. The wide form has a single name field, so that last name must not rescue a name made of a space and a tab. I keep this case to the wide layout on purpose. Whether a last name alone might be enough on the narrow layout is a separate question, and I would rather not fix an answer to it here.

Correcting the input is the other half of validation. After the two refused saves, the form gets "Анна" and "anna_k", and the third save must clear both messages and reach the backend exactly once. I count the saved() signal as well. It tells the page to close, so it must stay at zero after the refusals and become one after the accepted save. Without that count, a form that closed on bad input would go unnoticed, because the call log would still be empty.

The size test ends with a file of exactly kMaxAvatarBytes accepted and its address in avatarUrl(). The natural next mistake by a user is to pick a larger picture afterwards. With a second file one byte over the limit, the upload count must stay at one, the error must be kAvatarTooLarge and avatarUrl() must still equal backend.uploadUrl. Today nothing after the accepted upload would catch code that dropped the good address before checking the new file's size.

The test about failures ends by checking that a refused save keeps the first name. The reason given there is that the user can correct the form and try again, yet no second attempt follows. The fake backend raises failWith once and then resets it, so saving the same form again should succeed without new input. I check the user name as well, then require a second saveProfile call with "Анна", "anna", an empty about text and no avatar. The failed upload earlier in that test must not have left an address behind, and the retry confirms it.

Profile editing has an input that the user does not type: the profile itself. The edit model prefills when its first backend arrives, and its interface allows for a profile that is not an object. I run the same checks for null, an array, an empty object and an object whose members are null. Each must give empty fields and an unchanged avatar. Saving such a form must then report both required fields and send nothing. I stay with missing and null values and do not try numbers or nested objects, since how those are treated would still have to be checked in the implementation.

Two more edit tests mirror the registration ones. In one, a picture is already stored, and a file that is too large and then an upload refused by the server must both leave avatarUrl() and avatarChanged() as they were. The following save must pass includeAvatar as false, because otherwise a failed pick could replace or erase the stored picture. In the other, one field at a time is wrong, the about text survives the refusals, and the corrected form is sent once with all three values in order.

I considered driving missing or unreadable avatar files too, but neither the error text nor the handling of empty content can be derived from the interface, so a test would only record a guess. I also avoid asserting that an old error() text disappears after a later success, for the same reason. The added form checks use the fixture's backend, its writeFile helper and the public accessors, and the added table rows call the profile rules directly, so no other file is involved and the program itself does not change.

@@ -23,6 +23,19 @@
 using testing::FakeBackend;
 using testing::Gate;
 
+TEST(ProfileRules, DisplayNames)
+{
+    // A name is refused only when trimming leaves nothing of it; white space around or inside a
+    // real name is no error.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {" ", false}, {" \t\n ", false},
+        {"Анна", true}, {"  Анна  ", true}, {"Анна Ли", true}, {"7", true},
+    };
+    for (const auto& [name, ok] : cases)
+        EXPECT_EQ(profile_rules::nameError(QString::fromUtf8(name)), ok ? QString() : QStringLiteral("Укажите имя"))
+            << name;
+}
+
 TEST(ProfileRules, UserNames)
 {
     // An accepted name starts with a Latin letter, continues with letters, digits or underscores,
@@ -34,11 +47,17 @@
         {"abcdefghijklmnopqrstuvwxyz012345", true},   // 32
         {"abcdefghijklmnopqrstuvwxyz0123456", false}, // 33
         {"abc\n", false}, {"абв", false}, {"@abc", false},
+        // The name is judged as typed: nothing is trimmed, and one wrong character after a good
+        // start is enough to refuse it.
+        {"", false}, {" abc", false}, {"abc ", false}, {"ab c", false}, {"ab-c", false}, {"abв", false},
+        {"a__", true},
     };
     // usernameError hands back the given message for a bad name and an empty string for a good
-    // one, so isEmpty() means accepted.
+    // one. The whole text is compared, so a different message fails too.
     for (const auto& [name, ok] : cases)
-        EXPECT_EQ(profile_rules::usernameError(QString::fromUtf8(name), QStringLiteral("bad")).isEmpty(), ok) << name;
+        EXPECT_EQ(profile_rules::usernameError(QString::fromUtf8(name), QStringLiteral("bad")),
+                  ok ? QString() : QStringLiteral("bad"))
+            << name;
 }
 
 TEST(ProfileRules, AvatarMimeTypes)
@@ -48,6 +67,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"me.PNG", "image/png"}, {"me.png", "image/png"}, {"me.WebP", "image/webp"},
         {"me.HEIC", "image/jpeg"}, {"me.jpg", "image/jpeg"}, {"me", "image/jpeg"},
+        // Of several extensions the last one decides; an empty one is not recognised.
+        {"my.photo.png", "image/png"}, {"me.png.heic", "image/jpeg"}, {"me.", "image/jpeg"}, {"", "image/jpeg"},
     };
     for (const auto& [file, mime] : cases)
         EXPECT_EQ(profile_rules::avatarMimeType(QString::fromUtf8(file)), QString::fromUtf8(mime)) << file;
@@ -86,7 +107,29 @@
     vm.setWide(true);
     QCoro::waitFor(vm.saveAsync());
     EXPECT_EQ(vm.usernameError(), profile_rules::kUsernameMessageDesktop);
+    int saved = 0;
+    QObject::connect(&vm, &RegistrationViewModel::saved, [&] { ++saved; });
+    // With one bad field only that field carries a message. The wide form has a single name
+    // field, so a last name left in the model does not make up for a blank one.
+    vm.setFields(QStringLiteral(" \t"), QStringLiteral("Ли"), QStringLiteral("anna_k"), QString());
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.firstNameError(), QStringLiteral("Укажите имя"));
+    EXPECT_EQ(vm.usernameError(), QString());
+    vm.setFields(QStringLiteral("Анна"), QString(), QString(), QString());
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.firstNameError(), QString());
+    EXPECT_EQ(vm.usernameError(), profile_rules::kUsernameMessageDesktop);
+    EXPECT_FALSE(vm.saving());
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(backend.calls.empty());
+
+    // Correcting the input clears both messages and lets the save through.
+    vm.setFields(QStringLiteral("Анна"), QString(), QStringLiteral("anna_k"), QString());
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.firstNameError(), QString());
+    EXPECT_EQ(vm.usernameError(), QString());
+    EXPECT_EQ(backend.count(QStringLiteral("saveProfile")), 1);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ProfileFormTest, RegistrationDisplayNameAndAvatarByLayout)
@@ -145,6 +188,13 @@
     EXPECT_EQ(backend.calls.back().bytes, profile_rules::kMaxAvatarBytes);
     EXPECT_EQ(backend.calls.back().args, (QStringList{QStringLiteral("image/jpeg"), QStringLiteral("ok.HEIC")}));
     EXPECT_EQ(vm.avatarUrl(), backend.uploadUrl);
+
+    // A later pick that is too large is refused too, and the picture accepted before it stays.
+    QCoro::waitFor(vm.chooseAvatarAsync(writeFile(QStringLiteral("big.png"), profile_rules::kMaxAvatarBytes + 1)));
+    EXPECT_EQ(vm.error(), profile_rules::kAvatarTooLarge);
+    EXPECT_EQ(backend.count(QStringLiteral("upload")), 1);
+    EXPECT_FALSE(vm.uploading());
+    EXPECT_EQ(vm.avatarUrl(), backend.uploadUrl);
 }
 
 TEST_F(ProfileFormTest, UploadIsIgnoredWhileOneRunsAndFailuresKeepTheForm)
@@ -178,6 +228,17 @@
     EXPECT_FALSE(vm.saving());
     // A refused save keeps what the user typed, so they can correct it and try again.
     EXPECT_EQ(vm.property("firstName").toString(), QStringLiteral("Анна"));
+    EXPECT_EQ(vm.property("username").toString(), QStringLiteral("anna"));
+
+    // The backend fails only once per failWith, so the same form goes through on the second try.
+    // The refused upload has left no address for it to send.
+    int saved = 0;
+    QObject::connect(&vm, &RegistrationViewModel::saved, [&] { ++saved; });
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(backend.count(QStringLiteral("saveProfile")), 2);
+    EXPECT_EQ(backend.calls.back().args, (QStringList{"Анна", "anna", "", "<none>"}));
+    EXPECT_FALSE(backend.calls.back().includeAvatar);
 }
 
 TEST_F(ProfileFormTest, ClosedFormIsLeftAloneWhenTheSaveFinishes)
@@ -241,6 +302,85 @@
     EXPECT_EQ(backend.calls.size(), before);
 }
 
+TEST_F(ProfileFormTest, EditProfileStartsEmptyWithoutAUsableProfile)
+{
+    // No object at all, an object without members, and members that are all null.
+    const Json profiles[] = {
+        Json(nullptr),
+        Json::array(),
+        Json::object(),
+        Json{{"displayName", nullptr}, {"username", nullptr}, {"bio", nullptr}, {"avatarUrl", nullptr}},
+    };
+    for (const Json& profile : profiles) {
+        SCOPED_TRACE(profile.dump());
+        backend.profileValue = profile;
+        EditProfileViewModel vm;
+        vm.setBackend(&backend);
+        EXPECT_EQ(vm.name(), QString());
+        EXPECT_EQ(vm.username(), QString());
+        EXPECT_EQ(vm.bio(), QString());
+        EXPECT_EQ(vm.avatarUrl(), QString());
+        EXPECT_FALSE(vm.avatarChanged());
+        // The empty form is refused like one the user has cleared.
+        QCoro::waitFor(vm.saveAsync());
+        EXPECT_EQ(vm.nameError(), QStringLiteral("Укажите имя"));
+        EXPECT_EQ(vm.usernameError(), profile_rules::kUsernameMessageDesktop);
+        EXPECT_TRUE(backend.calls.empty());
+    }
+}
+
+TEST_F(ProfileFormTest, EditProfileMarksOnlyTheBadField)
+{
+    EditProfileViewModel vm;
+    vm.setBackend(&backend);
+    int saved = 0;
+    QObject::connect(&vm, &EditProfileViewModel::saved, [&] { ++saved; });
+    vm.setFields(QStringLiteral("   "), QStringLiteral("anna"), QStringLiteral("привет"));
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.nameError(), QStringLiteral("Укажите имя"));
+    EXPECT_EQ(vm.usernameError(), QString());
+    EXPECT_EQ(vm.bio(), QStringLiteral("привет"));
+    vm.setFields(QStringLiteral("Анна"), QStringLiteral("1anna"), QStringLiteral("привет"));
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.nameError(), QString());
+    EXPECT_EQ(vm.usernameError(), profile_rules::kUsernameMessageDesktop);
+    EXPECT_EQ(vm.bio(), QStringLiteral("привет"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(backend.calls.empty());
+
+    vm.setFields(QStringLiteral("Анна"), QStringLiteral("anna"), QStringLiteral("привет"));
+    QCoro::waitFor(vm.saveAsync());
+    EXPECT_EQ(vm.usernameError(), QString());
+    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].args.mid(0, 3), (QStringList{"Анна", "anna", "привет"}));
+}
+
+TEST_F(ProfileFormTest, EditProfileKeepsTheStoredAvatarWhenAPickFails)
+{
+    const QString stored = QStringLiteral("stored-avatar");
+    backend.profileValue = Json{{"displayName", "Анна"}, {"username", "anna"}, {"avatarUrl", "stored-avatar"}};
+    EditProfileViewModel vm;
+    vm.setBackend(&backend);
+    // Refused by the form itself, before any upload.
+    QCoro::waitFor(vm.chooseAvatarAsync(writeFile(QStringLiteral("big.png"), profile_rules::kMaxAvatarBytes + 1)));
+    EXPECT_EQ(vm.error(), profile_rules::kAvatarTooLarge);
+    EXPECT_EQ(backend.count(QStringLiteral("upload")), 0);
+    EXPECT_EQ(vm.avatarUrl(), stored);
+    EXPECT_FALSE(vm.avatarChanged());
+    // Refused by the backend.
+    backend.failWith = QStringLiteral("Файл не принят");
+    QCoro::waitFor(vm.chooseAvatarAsync(writeFile(QStringLiteral("a.png"), 10)));
+    EXPECT_EQ(vm.error(), QStringLiteral("Файл не принят"));
+    EXPECT_FALSE(vm.uploading());
+    EXPECT_EQ(vm.avatarUrl(), stored);
+    EXPECT_FALSE(vm.avatarChanged());
+
+    QCoro::waitFor(vm.saveAsync());
+    ASSERT_EQ(backend.count(QStringLiteral("saveProfile")), 1);
+    EXPECT_FALSE(backend.calls.back().includeAvatar);
+}
+
 TEST_F(ProfileFormTest, RegistrationShowsTheConfirmedAddress)
 {
     RegistrationViewModel vm;
